The decoding loop in CLzssStream::Decode spells out the same steps twice. Literals and matches each have their own code for storing a decoded byte in the window, advancing the write position and filling the optional output. The test for a symbol cut off by the end of the data is also repeated in both branches, and it depends on a flag set in two places further up. A fix to one copy can easily miss the other. Please state each of these rules once, with decoded bytes, return codes and resumable state exactly as they are today.

Decode produces bytes in two ways. An interrupted match copies from win[src], and a literal takes 8 bits out of acc. In both cases the byte has to go into win[w], w has to advance under kWindowMask, and the byte goes to out only if out is not null. Today the two branches write this out separately, and they even count differently: the match loop indexes out[done + i] and adds n to done afterwards, while the literal branch writes out[done] and increments done at once. Both are correct, but a reader has to check that they agree.

The second repetition is the check for short data. The fill loop sets shortData in two places: when it meets a partial word, and when a refill leaves fewer than 4 bytes. Each symbol branch then tests shortData && used > bits and leaves with kDataEnded. The flag carries no information of its own. If the loop ends through its condition, bits is at least kLongestSymbol, which is 15: one flag bit, 10 position bits and 4 count bits. Since used is either 9 or 15, used > bits can only hold after one of the breaks, and those are exactly the places that set shortData. Comparing used with bits is therefore enough.

For the byte store I want a small lambda, emit, declared before the loop and capturing the local state by reference. A private member function would need a declaration in the header, and it would also have to work on the writePos_ member or take w, done and out as parameters. The lambda keeps w and done as locals, as they are now. A compiler will probably inline it in both places, but there is a decoding benchmark, and it is worth running because the match loop is likely a hot path.

For the length check I choose used from the top bit first, compare it with bits once, and only then interpret the symbol. This changes the order in one case. Today the position p is tested for 0 before the length of a non-literal symbol is tested, whereas afterwards the length comes first. Both tests set rc to kDataEnded and go to leave, and neither has touched acc, bits, matchLeft_ or matchSrc_ by then, so the caller gets the same code and the same state is left behind.

Take a truncated stream where 11 bits remain and all of them are 0. At present p is 0, so the end symbol branch returns kDataEnded. With the single check, used is 15, which is more than 11, and the result is again kDataEnded. For a literal with the bits 1 01000001 and exactly 9 bits left, used > bits is false both before and after, so the byte 0x41 is produced. With only 8 bits left, both forms stop with kDataEnded and store nothing.

The match loop needs the most care, because a match may read bytes it has just written. Suppose src is 5, w is 6, win[5] is 0x41, done is 2 and n is 3. The present loop writes 0x41 to window positions 6, 7 and 8 and to out[2], out[3] and out[4], then adds 3 to done. With emit the byte is read from win[src] before the store and done advances with each byte, so the same positions receive the same values and done ends at 5. The separate done += n has to go, or the bytes would be counted twice. n is computed before the loop, so the moving done does not affect its bound.

The partial-word handling stays as it is: inLeft_ is still set to 0 before the break, so those leftover bytes are dropped. A failing Refill still leaves with its own code. The comment above the fill loop should now say that fewer bits may remain and are checked below.

No caller has to change, since the signature and the results are the same. The existing tests already expect a negative result for broken data and 10 missing bytes when 50 are read from content of length 40. The cases worth pinning down are a final literal that fits its remaining bits exactly, a symbol cut one bit short, an overlapping match split across two reads, and a skip with out null followed by a read that depends on the window.

@@ -126,6 +126,13 @@
   uint32_t w = writePos_;
   int64_t done = 0;
   int32_t rc = 0;
+  // Every decoded byte enters the window; it reaches the caller unless the bytes are being skipped.
+  const auto emit = [&](uint8_t b) {
+    win[w] = b;
+    w = (w + 1) & kWindowMask;
+    if (out) out[done] = b;
+    ++done;
+  };
   while (done < count) {
     // An interrupted match is finished first, copying on from the window position where it
     // stopped.
@@ -134,32 +141,23 @@
       int64_t n = std::min<int64_t>(matchLeft_, count - done);
       uint32_t src = matchSrc_;
       for (int64_t i = 0; i < n; ++i) {
-        uint8_t b = win[src];
-        win[w] = b;
+        emit(win[src]);
         src = (src + 1) & kWindowMask;
-        w = (w + 1) & kWindowMask;
-        if (out) out[done + i] = b;
       }
       matchSrc_ = src;
       matchLeft_ -= static_cast<int32_t>(n);
-      done += n;
       continue;
     }
     // Make the longest symbol available; at the end of the data the symbol
-    // may be shorter, so missing bits read as 0 and are checked after it.
-    bool shortData = false;
+    // may be shorter, so fewer bits may remain and are checked below.
     while (bits < kLongestSymbol) {
       if (inLeft_ < 4) {
         if (inLeft_ > 0) {  // a partial word can only be the end of the data
           inLeft_ = 0;
-          shortData = true;
           break;
         }
         if ((rc = Refill(count - done)) < 0) goto leave;
-        if (inLeft_ < 4) {
-          shortData = true;
-          break;
-        }
+        if (inLeft_ < 4) break;
       }
       // Each word is placed right under the bits still unread: with 3 bits left it fills bits 60
       // down to 29.
@@ -168,31 +166,22 @@
       in_ += 4;
       inLeft_ -= 4;
     }
-    int32_t used;
+    // Short data only fails when the symbol needs more bits than arrived.
+    const bool literal = (acc >> 63) != 0;
+    const int32_t used = literal ? 9 : kLongestSymbol;
+    if (used > bits) {
+      rc = kDataEnded;
+      goto leave;
+    }
     // Example: a top bit of 1 is a literal whose byte is the next 8 bits; for the bits 1 01000001
     // the byte is 0x41 and 9 bits are used.
-    if (acc >> 63) {
-      uint8_t b = static_cast<uint8_t>(acc >> 55);
-      used = 9;
-      // Short data only fails when the symbol needs more bits than arrived.
-      if (shortData && used > bits) {
-        rc = kDataEnded;
-        goto leave;
-      }
-      win[w] = b;
-      w = (w + 1) & kWindowMask;
-      if (out) out[done] = b;
-      ++done;
+    if (literal) {
+      emit(static_cast<uint8_t>(acc >> 55));
     } else {
       // Otherwise the next 10 bits give the window position and the 4 after them the count, so a
       // count field of 3 copies 5 bytes.
       uint32_t p = static_cast<uint32_t>(acc >> 53) & kWindowMask;
       if (p == 0) {  // the end symbol, with bytes still wanted
-        rc = kDataEnded;
-        goto leave;
-      }
-      used = kLongestSymbol;
-      if (shortData && used > bits) {
         rc = kDataEnded;
         goto leave;
       }
